When a test closes its library handle but another handle keeps the sensor stand-in loaded, the fixture's teardown skips the reset. The service then keeps streaming into a collector that is about to be destroyed. Teardown should leave the service quiet in this case too.

TearDown calls VyrSimReset only when mLib.IsOpen() is true and the pointer has been resolved. IsOpen tells whether this fixture still holds its own handle, because Close in StandinLib sets that handle to null. It does not tell whether the library has left the process. The comment above the detach test names the case where the two differ: another handle still holds the library, the unload cannot be observed, and the test is skipped. The sensor enabled at 2500 us is then still running, with the collector as the callback's cookie. TearDown does nothing, so the service thread can call back into an object that goes away with the fixture.

StandinLib already has the right question in StillLoaded, which probes the file without loading it. I let TearDown reset when the handle is open or the library is still loaded. Calling VyrSimDetach just before the skip would cure that one test, but any other test that closes its handle would have to remember the same step. VyrSimReset also drops the callback, since it returns the service to the not connected state, and it turns the sensors off as well.

The order of the checks matters. A SetUp that stops early may leave VyrSimReset null, so that check comes first and returns. After a real unload the pointer is not null but refers to unmapped code, so it must not be called; IsOpen and StillLoaded are both false there and the reset is skipped. While another handle holds the library, the mapping stays in place and the resolved address is still good.

Take a closed handle with the library still loaded: IsOpen gives false, so today no reset happens, whereas with the new condition StillLoaded gives true and VyrSimReset runs. With an open handle both versions reset. The comment on the detach test says that TearDown does no reset, which becomes false for the skipped case, so it has to change too. I add no new case, because the outcome depends on who else holds the library; a dedicated test would have to open a second handle on purpose.

@@ -138,10 +138,16 @@
         VyrSimReset();
     }
 
-    // A test may have closed the library, and a SetUp that stopped early may leave VyrSimReset
-    // null; in either case no reset is attempted.
+    // Drops the callback before mCollector, its cookie, is destroyed. A test may have closed its
+    // own handle while another one keeps the library loaded; the service may then still stream
+    // into the collector, and VyrSimReset is still mapped, so the reset is made all the same.
+    // After a real unload there is nothing left to reset.
     void TearDown() override {
-        if (mLib.IsOpen() && VyrSimReset != nullptr) {
+        // A SetUp that stopped early may leave VyrSimReset null.
+        if (VyrSimReset == nullptr) {
+            return;
+        }
+        if (mLib.IsOpen() || mLib.StillLoaded()) {
             VyrSimReset();
         }
     }
@@ -662,8 +668,9 @@
 
 // Detach silences callbacks, and a later VyrInit resumes the stream without re-enabling, so the
 // 2500 us enable outlives the detach. Closing the library must then stop its delivery. If another
-// handle still holds the library, the unload cannot be observed and the test is skipped. TearDown
-// sees the closed library and does no reset.
+// handle still holds the library, the unload cannot be observed and the test is skipped; the
+// service is then still streaming, and TearDown resets it. After a real unload TearDown does no
+// reset.
 TEST_F(SensorStandinTest, DetachStopsCallbacksAndUnloadStopsTheThread) {
     Connect();
     VyrSensorRef acc = Find(1);
